When the Miscellaneous Adjustment Entry form opens on a viewed or retrieved batch, its list shows the posted lines. Its reference, description and adjustment total, however, come from the live applied document, which is only positioned for batches that can be changed. A user can therefore read one document's lines under another document's reference and total. A posted document without adjustment lines also has no source for its number and payment number. Posted entries should show these fields from the posted document. A batch that is ready to post should also keep its stored reference and get no default one.

The form has two ways of reading its data. Where the batch is viewed or retrieved, `Build` makes a source named `dsQMBTAD_POSTED`, and the lines come from there. In all other cases it uses the sources that belong to the screen. The flaw is that this switch covers the lines and three of the fields above them, but not the rest.

The reference and description rows are bound to `sub_` whatever `posted` says, and so is the total under the list. `Adjust` puts the document and payment number into `sub_` and reads it only inside `if (!ReadOnly())`. For a posted entry nothing there moves `sub_` to the chosen document, so the three controls show whatever record that source last held.

Suppose the user picks posted document IN100, payment 1, with reference "QM12 - 3" and an adjustment of 25.00, while `sub_` still rests on IN200 with a total of -10.00. Today the list shows the lines of IN100, while the reference and total beside them are those of IN200. With the new lines, both are read from the posted record of IN100, so the form shows "QM12 - 3" and 25.00.

The document and payment number have a related weakness. For a posted entry they are bound to the posted adjustment lines, so a document that was applied without any adjustment has no line record to supply them. The applied document carries both values itself, as `DOCNUMBER` and `PAYNUMBER`, which makes it the better source. The type field stays on the lines, because `TRANSTYPE` is the field these lines are known to offer, and I do not want to guess an equivalent on the document.

So the form needs a source of its own for the posted applied document. I considered having `Adjust` position `sub_` on the posted record instead. That would move a live source shared with the rest of the screen just to look at something, and the live view probably does not reach posted entries by the same key. A separate source on the form leaves the screen's record alone and is closed along with the others.

Cloning `sub_` looks tempting, since a data source can clone itself. But the clone is created on the form that the original belongs to, so it would outlive this window. I make the source on `form_` and take its `ViewID` from `sub_`, so the posted document is read through the same view as the live one and no second view constant has to be kept in step.

The filter already exists. `PostedAdjQuery` starts from the browse filter of the Apply Amounts form's posted source and adds the document and payment number, and all of that is written in terms of the applied document's fields. It therefore selects the posted document at least as naturally as it selects the lines. `MoveToGrid` can browse the new source with the same text and go to the top record.

I load the lines first and the document second. If the document's browse fails, the list is already filled, and the existing handler in `MoveToGrid` reports the error. If the filter finds no document, `GoTop` answers false without raising, and the fields then show what a freshly opened source holds, which is probably blank. That is still better than another document's values.

Opening the new source in `Build` is allowed to fail loudly, as opening the posted lines already is. The job lines and the account descriptions are different: both are opened inside `Attempt`, because the form is useful without them. With the new source there would be four copies of the same set-up, so I put the steps into `MakeSource` and `OpenSource`. They are separate so that each caller still decides whether an opening failure may pass.

The table of fields is also worth restructuring at this point. More of its rows now depend on whether the entry is posted, and the table sits in the middle of the layout code. `HeadFields` takes the sources and returns the fields in the same order, with the same captions and resource numbers. Each row says directly whether it is typed, which replaces the comparison of field names. The column follows from whether the index is even or odd, so the rule that rows must alternate by hand disappears while every field keeps its place.

There is a second case where a form that cannot be edited shows something that is not stored. A batch that is ready to post reads the live sources, since `posted` leaves that flag out. `MoveToGrid` then puts a default reference whenever the list is empty, without asking whether the form can be edited. For batch 12, entry 3 and a document without lines, it puts "QM12 - 3" into `sub_`, although the user can type nothing. Adding `!ReadOnly()` to the condition leaves the stored reference as it is. In an editable batch the same document still gets "QM12 - 3".

The header file cannot gain a member for this, so the new source is found by its name through `PostedDocument`, much as other controls on this form are looked up by name. The destructor asks for it only when `posted_` is set, and does so inside `Attempt`, so a lookup that fails does not stop the other sources from being closed. The net balance keeps reading `documents_` in both cases; whether posted data holds a comparable figure still has to be checked, and I leave that field alone.

A test should open the form on a retrieved batch while the live applied document rests on a different record, and expect the reference, description and total of the posted one. A second posted document without lines should still show its number and payment number. A ready-to-post batch with no lines should keep an empty stored reference, and the live `sub_` should not have been put to.

The live editing path needs checks as well. An editable document without lines must still receive the default reference, and typing in the reference or description must still mark the form as changed. The positions of the eight fields are worth pinning too: index 0 lands in the left column of the first row, index 1 in the right column of that row, and index 7 in the right column of the fourth row.

@@ -3,9 +3,9 @@
  * from the Apply Amounts form. ApplyAmountsForm::Adjust positions the shared data sources, builds
  * an AdjustmentForm, fills it through MoveToGrid and shows it. Edits go through the grid into the
  * shared adjustment lines and set a changed flag; Closing acts on that flag and carries the total,
- * description and reference back to the document's row. Batches viewed or retrieved read a
- * separate posted source instead. LoadingBatch must be on while the form is filled, or loading
- * would count as a change.
+ * description and reference back to the document's row. Batches viewed or retrieved read the posted
+ * document and its posted lines through sources of the form's own instead. LoadingBatch must be on
+ * while the form is filled, or loading would count as a change.
  */
 #include "adjust_form.h"
 
@@ -49,6 +49,59 @@
 constexpr std::int32_t kAdjHelpContext = 2383, kJobAdjHelpContext = 2757;
 constexpr char kCaption[] = "Miscellaneous Adjustment Entry";
 constexpr char kDescriptionColumn[] = "customAcctDesc";
+// The posted applied document, a source the form makes for posted entries.
+constexpr char kPostedDocument[] = "dsQMBTSD_POSTED";
+
+// A source over `view` that belongs to the form. It stays closed until OpenSource, so that each
+// caller decides whether a failure to open may pass.
+ui::DataSource& MakeSource(ui::Form& form, const char* name, const std::string& view) {
+  auto& source = form.Make<ui::DataSource>(name, ui::kNoIndex, nullptr);
+  source.Set(ui::props::kViewID, view);
+  source.Set(ui::props::kProgramName, std::string(kBatchEntryProgram));
+  return source;
+}
+
+void OpenSource(BatchEntryScreen& screen, ui::DataSource& source) {
+  source.SetSession(&screen.UISession()->session(), screen.company_link()->handle());
+  source.Set(ui::props::kActive, true);
+}
+
+// Only for a form that shows a posted entry, once Build has made the source.
+ui::DataSource& PostedDocument(ui::Form& form) {
+  return static_cast<ui::DataSource&>(form.Item(kPostedDocument));
+}
+
+// One field above the list.
+struct HeadField {
+  const char* control;
+  ui::DataSource* source;
+  const char* field;
+  std::int32_t caption;  // the resource number; 0 takes the text as it stands
+  const char* text;
+  bool typed = false;  // the user may type it while the batch can be changed
+};
+
+// The fields above the list in reading order, two to a row. `applied` is the applied document, live
+// or posted. `posted_lines` is null for a live entry, whose type, document and payment number come
+// from the open document. A posted entry takes the numbers from the applied document, which has
+// them even without adjustment lines, and the type from the lines.
+std::vector<HeadField> HeadFields(ui::DataSource* header, ui::DataSource* open_documents,
+                                  ui::DataSource* applied, ui::DataSource* posted_lines) {
+  const bool posted = posted_lines != nullptr;
+  return {
+      {"fecQMBTHD_MISCCODE", header, QM_FIELD(QMBTHD, MISCCODE), 0, ""},
+      {"fecQMBTHD_MS2GLCURSR", header, QM_FIELD(QMBTHD, MS2GLCURSR), 0, "Currency"},
+      {"fecQMOBS_TXTTRXTYPE", posted ? posted_lines : open_documents,
+       posted ? QM_FIELD(QMBTAD, TRANSTYPE) : QM_FIELD(QMALLOC, TXTTRXTYPE), 0, "Type"},
+      {"fecQMOBS_IDINVC", posted ? applied : open_documents,
+       posted ? QM_FIELD(QMBTSD, DOCNUMBER) : QM_FIELD(AR0200, IDINVC), 1252, "Document"},
+      {"fecQMOBS_CNTPAYM", posted ? applied : open_documents,
+       posted ? QM_FIELD(QMBTSD, PAYNUMBER) : QM_FIELD(QMALLOC, CNTPAYM), 1451, "Payment Number"},
+      {"fecQMOBS_NETBAL", open_documents, QM_FIELD(QMALLOC, AMTREMAIN), 1453, "Net Balance"},
+      {"fecQMBTSD_ADJREF", applied, QM_FIELD(QMBTSD, ADJREF), 1254, "Reference", true},
+      {"fecQMBTSD_ADJDESC", applied, QM_FIELD(QMBTSD, ADJDESC), 1455, "Description", true},
+  };
+}
 
 }  // namespace
 
@@ -65,8 +118,8 @@
     // The applied document of the row chosen, and what remains open on it.
     if (!ReadOnly()) {
       // The applied document is keyed by document and payment number, both taken from the chosen
-      // row. It has to be current before the form is built, because the form's reference,
-      // description and total are bound to it.
+      // row. It has to be current before the form is built, because a live form's reference,
+      // description and total are bound to it; a posted form reads the posted document itself.
       Attempt([&] {
         sub_->Put(QM_FIELD(QMBTSD, DOCNUMBER), documents_->FieldValue(QM_FIELD(QMALLOC, IDINVC)),
                   false);
@@ -90,6 +143,7 @@
     // writes nothing back.
     form.LoadingBatch = true;
     if (ReadOnly()) {
+      // Selects the posted document as well as its lines: the lines carry the document's key.
       form.PostedAdjQuery = posted_->Get(ui::props::kBrowseFilter).Text() + " AND " +
                             ui::FilterEquals(QM_FIELD(QMBTSD, DOCNUMBER),
                                              Text(posted_, QM_FIELD(QMBTSD, DOCNUMBER))) +
@@ -127,12 +181,14 @@
   Build();
 }
 
-// Closes just the sources this form made: posted_ exists for posted entries, invoice_lines_ for
-// live job entries, hence the null check. They are made on the form, so they are deactivated
-// before it is destroyed. The sources taken from the screen's state belong to the screen and stay
-// open.
+// Closes just the sources this form made: posted_ and the posted document exist for posted
+// entries, invoice_lines_ for live job entries, hence the null checks. They are made on the form,
+// so they are deactivated before it is destroyed. The sources taken from the screen's state belong
+// to the screen and stay open.
 AdjustmentForm::~AdjustmentForm() {
-  for (ui::DataSource* d : {posted_, accounts_, invoice_lines_}) {
+  std::vector<ui::DataSource*> made = {posted_, accounts_, invoice_lines_};
+  if (posted_ != nullptr) Attempt([&] { made.push_back(&PostedDocument(*form_)); });
+  for (ui::DataSource* d : made) {
     Attempt([&] {
       if (d != nullptr && d->active()) d->Set(ui::props::kActive, false);
     });
@@ -160,28 +216,26 @@
   form_->Move(0, 0, form_width, kAdjHeight);
   form_->Set(ui::props::kCaption, std::string(kCaption));
   form_->enter_as_tab = job_ && screen_.main().user().enter_moves_next;
-  // Decides where the lines come from. It leaves out the ready-to-post flag on purpose of the two
-  // cases: posted_ stays null there and the grid binds to the live source.
+  // Decides where the lines and the applied document come from. It leaves out the ready-to-post
+  // flag on purpose: posted_ stays null there and the form reads the live sources.
   const bool posted = gb_.BatchViewOnly || gb_.BatchRetrieved;
+  ui::DataSource* applied = sub_;
   if (posted) {
-    posted_ = &form_->Make<ui::DataSource>("dsQMBTAD_POSTED", ui::kNoIndex, nullptr);
-    posted_->Set(ui::props::kViewID, std::string(QMBTAD::kRotoId));
-    posted_->Set(ui::props::kProgramName, std::string(kBatchEntryProgram));
-    posted_->SetSession(&screen_.UISession()->session(), screen_.company_link()->handle());
-    posted_->Set(ui::props::kActive, true);
+    posted_ = &MakeSource(*form_, "dsQMBTAD_POSTED", std::string(QMBTAD::kRotoId));
+    OpenSource(screen_, *posted_);
+    // The same view as the live document's, but a source apart, so that looking at a posted entry
+    // does not move the screen's own record.
+    applied = &MakeSource(*form_, kPostedDocument, sub_->Get(ui::props::kViewID).Text());
+    OpenSource(screen_, *applied);
   }
   if (job_ && !posted) {
     // The document's job lines, read by payer, document and line.
-    invoice_lines_ = &form_->Make<ui::DataSource>("dsAROBLJ", ui::kNoIndex, nullptr);
-    invoice_lines_->Set(ui::props::kViewID,
-                        std::string(gb_.EntryType == 1 ? AP0200::kRotoId : AR0200::kRotoId));
-    invoice_lines_->Set(ui::props::kProgramName, std::string(kBatchEntryProgram));
+    invoice_lines_ =
+        &MakeSource(*form_, "dsAROBLJ",
+                    std::string(gb_.EntryType == 1 ? AP0200::kRotoId : AR0200::kRotoId));
     // If the job lines cannot be opened the source stays inactive and ChooseDocumentLine returns
     // at once, so the form still works without filling the job fields.
-    Attempt([&] {
-      invoice_lines_->SetSession(&screen_.UISession()->session(), screen_.company_link()->handle());
-      invoice_lines_->Set(ui::props::kActive, true);
-    });
+    Attempt([&] { OpenSource(screen_, *invoice_lines_); });
   }
   const auto res = screen_.screen_resources();
   // Falls back to the English text both when there are no resources and when the resource text is
@@ -190,51 +244,25 @@
     const std::string t = res ? res->GetResString(number) : std::string();
     return t.empty() ? std::string(text) : t;
   };
-  struct Row {
-    const char* control;
-    ui::DataSource* source;
-    const char* field;
-    std::string caption;
-    int column;
-  };
-  // Posted entries take type, document and payment number from the posted adjustment, live ones
-  // from the open document. The rows must alternate column 0 and 1, because the loop below derives
-  // the vertical place from the index alone.
-  const Row rows[] = {
-      {"fecQMBTHD_MISCCODE", header_, QM_FIELD(QMBTHD, MISCCODE), "", 0},
-      {"fecQMBTHD_MS2GLCURSR", header_, QM_FIELD(QMBTHD, MS2GLCURSR), "Currency", 1},
-      {"fecQMOBS_TXTTRXTYPE", posted ? posted_ : documents_,
-       posted ? QM_FIELD(QMBTAD, TRANSTYPE) : QM_FIELD(QMALLOC, TXTTRXTYPE), "Type", 0},
-      {"fecQMOBS_IDINVC", posted ? posted_ : documents_,
-       posted ? QM_FIELD(QMBTAD, DOCNUMBER) : QM_FIELD(AR0200, IDINVC), caption(1252, "Document"),
-       1},
-      {"fecQMOBS_CNTPAYM", posted ? posted_ : documents_,
-       posted ? QM_FIELD(QMBTAD, PAYNUMBER) : QM_FIELD(QMALLOC, CNTPAYM),
-       caption(1451, "Payment Number"), 0},
-      {"fecQMOBS_NETBAL", documents_, QM_FIELD(QMALLOC, AMTREMAIN), caption(1453, "Net Balance"),
-       1},
-      {"fecQMBTSD_ADJREF", sub_, QM_FIELD(QMBTSD, ADJREF), caption(1254, "Reference"), 0},
-      {"fecQMBTSD_ADJDESC", sub_, QM_FIELD(QMBTSD, ADJDESC), caption(1455, "Description"), 1},
-  };
+  const std::vector<HeadField> rows = HeadFields(header_, documents_, applied, posted_);
   // Three margins: left, middle and right. The plain form gives (9330 - 360) / 2 = 4485, so the
   // second column starts at 120 + 4485 + 120 = 4725.
   const double column_width = (form_width - 3 * kAdjMargin) / 2;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
+    const HeadField& r = rows[i];
     auto& fe = form_->Make<ui::FieldEditControl>(r.control, ui::kNoIndex, nullptr);
-    fe.Move(kAdjMargin + r.column * (column_width + kAdjMargin),
+    // The index gives both places: even ones stand left, odd ones right.
+    fe.Move(kAdjMargin + static_cast<double>(i % 2) * (column_width + kAdjMargin),
             kAdjMargin + static_cast<double>(i / 2) * kAdjRow, column_width, kAdjRowHeight);
     fe.ShowButtons(false, false);
     fe.set_label_width(1700);
     if (r.source != nullptr) fe.Bind(r.source, r.field);
-    fe.Set(ui::props::kCaption, r.caption);
+    fe.Set(ui::props::kCaption, r.caption != 0 ? caption(r.caption, r.text) : std::string(r.text));
     // Reference and description are the only fields a user may type; the others show what the
-    // sources hold. The same test decides which fields can mark the form as changed.
-    const bool typed = std::string(r.field) == QM_FIELD(QMBTSD, ADJREF) ||
-                       std::string(r.field) == QM_FIELD(QMBTSD, ADJDESC);
-    fe.Set(ui::props::kEnabled, typed && !ReadOnly());
+    // sources hold. The same flag decides which fields can mark the form as changed.
+    fe.Set(ui::props::kEnabled, r.typed && !ReadOnly());
     fe.On(ui::events::kError, [this](ui::Event&) { screen_.messages().ShowErrors(); });
-    if (typed) {
+    if (r.typed) {
       fe.On(ui::events::kChange, [this](ui::Event&) {
         if (!LoadingBatch) changed_ = true;
       });
@@ -265,7 +293,7 @@
   auto& total = form_->Make<ui::FieldEditControl>("fecQMBTSD_ADJAMOUNT", ui::kNoIndex, nullptr);
   total.Move(kAdjMargin + list_width - 3600, kAdjListTop + kAdjListHeight + 120, 3600, kAdjRowHeight);
   total.ShowButtons(false, false);
-  total.Bind(sub_, QM_FIELD(QMBTSD, ADJAMOUNT));
+  total.Bind(applied, QM_FIELD(QMBTSD, ADJAMOUNT));
   total.Set(ui::props::kCaption, caption(1456, "Adjustment Total"));
   total.Set(ui::props::kEnabled, false);
   auto& close = form_->Add(ui::ControlKind::kCommandButton, "APP_Close_Button");
@@ -362,14 +390,9 @@
   });
   // Descriptions are looked up through a source of their own, so that reading an account does not
   // move the record of the adjustment lines.
-  accounts_ = &form_->Make<ui::DataSource>("dsGLACCT", ui::kNoIndex, nullptr);
-  accounts_->Set(ui::props::kViewID,
-                 std::string(gl ? M::GL0001::kRotoId : qm::setup::QMACCT::kRotoId));
-  accounts_->Set(ui::props::kProgramName, std::string(kBatchEntryProgram));
-  Attempt([&] {
-    accounts_->SetSession(&screen_.UISession()->session(), screen_.company_link()->handle());
-    accounts_->Set(ui::props::kActive, true);
-  });
+  accounts_ = &MakeSource(*form_, "dsGLACCT",
+                          std::string(gl ? M::GL0001::kRotoId : qm::setup::QMACCT::kRotoId));
+  Attempt([&] { OpenSource(screen_, *accounts_); });
   const bool read_only = ReadOnly();
   list.Set(ui::props::kReadOnly, read_only);
   list.Set(ui::props::kAllowAdd, !read_only);
@@ -507,21 +530,27 @@
   SetUpJobFinder(JobAdjustmentFinderFor(field, facts), List().Column(field).finder, e);
 }
 
-// Loads the lines and then the fields; Adjust calls it once, before Show. Posted lines are
-// narrowed by PostedAdjQuery, so that must be set beforehand, whereas live lines are browsed with
-// a blank filter.
+// Loads the lines and then the fields; Adjust calls it once, before Show. The posted lines and the
+// posted document are both found by PostedAdjQuery, so that must be set beforehand, whereas live
+// lines are browsed with a blank filter.
 void AdjustmentForm::MoveToGrid() {
   try {
     if (posted_ != nullptr) {
       posted_->Set(ui::props::kOrder, 0);
       posted_->Browse(PostedAdjQuery, true);
       List().Refresh();
+      // The document comes after its lines, so that the list is filled even if this fails.
+      ui::DataSource& document = PostedDocument(*form_);
+      document.Set(ui::props::kOrder, 0);
+      document.Browse(PostedAdjQuery, true);
+      document.GoTop();
     } else {
       lines_->Browse("", true);
       List().Refresh();
       // The default reference is put just when no line exists yet, so the reference of a document
-      // that already has adjustments is kept.
-      if (List().Empty()) {
+      // that already has adjustments is kept. A batch that is ready to post comes here too, but it
+      // shows what is stored and is given no default.
+      if (List().Empty() && !ReadOnly()) {
         sub_->Put(
             QM_FIELD(QMBTSD, ADJREF),
             Value(DefaultAdjustmentReference(FieldTextOf(header_, QM_FIELD(QMBTHD, BATCHID)),
